When JSON reading refuses a text, the caller gets the same bare error 3840 whatever the cause. An empty answer, malformed text, text nested too deeply and a lone scalar read without NSJSONReadingFragmentsAllowed cannot be told apart, although each needs a different remedy.

The error should carry a readable reason under NSLocalizedFailureReasonErrorKey that distinguishes these four cases. For a lone scalar it should also name the kind of value found. The reason must not quote the text, because that may be private. The domain, the code, the accepted inputs and the nil result stay as they are.

JSONObjectWithData parses the bytes with KVJSONParse and then tests two things in one condition: whether the value is discarded, and whether it is a bare scalar that the options do not allow. Both lead to the same NSErrorSet call, which builds an error from the domain NSCocoaErrorDomain and the code 3840 with no user info. The cause is known at that moment and is lost one line later.

Part of the cause is lost even earlier. KVJSONParse answers a discarded value both for text that is not JSON and for text that nests too deeply, and it tells the second case apart through an optional tooDeep pointer. The present call passes only the data, so the method cannot know which of the two happened. I therefore pass a local flag, initialised to false. The depth argument comes before the pointer, so I have to write it out. I give kKVJSONMaxDepth, which is already the declared default, so the same texts are accepted and refused as before.

The reason belongs in user info under NSLocalizedFailureReasonErrorKey, a key that NSError.h already declares as holding a std::string. Separate codes would be easier to switch on, but callers may compare against 3840 today, and a new code would break them. NSLocalizedDescriptionKey is the other candidate. It would replace the generic sentence that localizedDescription() answers, and description() includes that sentence too, so log lines and perhaps alerts would change. With the failure reason, both texts remain the same and the new information is there for whoever asks for it.

I put the choice of wording in a helper beside shapeOf, because the method should keep reading as parse, refuse, return. The order of the tests in the helper matters. A text that is too deep is also discarded, so the depth flag has to be examined first, or the case would be reported as invalid JSON. Next comes the discarded value, and what remains is the scalar. The helper is called only inside the refusing branch, so a value that is neither too deep nor discarded must be a scalar read without the fragments option.

Within the discarded case I separate blank text from malformed text. A server that sends an empty body is a different problem from one that sends an HTML page, and "not valid JSON" would hide that. Blank means zero bytes or only the four white-space characters of JSON: space, tab, line feed and carriage return. std::all_of answers true for an empty range, so empty data needs no test of its own. On malformed text the scan stops at the first byte that is not white space, so it costs little even for a large body.

The text 7 with options 0 shows the difference. Today it gives nullopt and an error with code 3840 and empty user info. With the new code the result and the code are the same, and the reason reads "The top-level value has the type number, and NSJSONReadingFragmentsAllowed is not set." Empty data gives an equally bare 3840 today, and then gets "The text holds no value, only white space or nothing." With NSJSONReadingFragmentsAllowed, 7 is still accepted and no error is set.

The reason must not leak what was read. The writing side already reports a string as its type and not its text, and I follow the same rule here. The scalar case uses type_name(), so a refused "secret" is described as a string and its characters do not appear. The depth case gives only the limit, 256. The malformed case quotes no fragment and claims no position, since the parser reports none to this method.

Tests should pin the four reasons through user info, read as std::string: empty or blank data, a broken text such as {"a":, 257 properly closed nested arrays, and a bare scalar without the option. Each should also check nullopt, the domain and 3840. Another useful check is that localizedDescription() is still the generic sentence, and that a null error pointer is still accepted. The comment at the top of the source describes how reading refuses a text, so it should mention the reason as well.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads JSON text over nlohmann values, checking them before and after the library does
  * its work. Writing walks the whole value first and dumps it only if it passes; reading parses
- * first, then refuses a bare scalar unless the options allow it. Misuse by the caller goes to
- * guardTakes(): when that answers true the call gives nullopt, otherwise it throws.
+ * first, then refuses a bare scalar unless the options allow it; the error for a refused text
+ * carries the reason in its user info. Misuse by the caller goes to guardTakes(): when that answers
+ * true the call gives nullopt, otherwise it throws.
  */
 #include "Foundation/NSJSONSerialization.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/KVJSONReading.h"
@@ -51,6 +53,24 @@
     return std::string("<") + value.type_name() + ">";
 }
 
+// Why a text was refused, for the error's user info. It names kinds and limits only and never
+// quotes the text. Called for refused texts alone, so a value that did parse is a bare scalar here.
+std::string refusalReason(const NSData& data, const nlohmann::json& value, bool tooDeep) {
+    // Text that nests too deeply is discarded as well, so this test has to come first.
+    if (tooDeep) {
+        return "Arrays and objects nest more than " + std::to_string(kKVJSONMaxDepth) + " levels deep.";
+    }
+    if (value.is_discarded()) {
+        // Only the white space that JSON itself knows; empty data counts as blank too.
+        const bool blank = std::all_of(data.begin(), data.end(), [](uint8_t byte) {
+            return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        });
+        return blank ? "The text holds no value, only white space or nothing." : "The text is not valid JSON.";
+    }
+    return std::string("The top-level value has the type ") + value.type_name() +
+           ", and NSJSONReadingFragmentsAllowed is not set.";
+}
+
 bool guardTakes(const char* selector, std::string detail) {
     objc::Misuse misuse{objc::MisuseFamily::JSON};
     misuse.cls = jsonClass();
@@ -91,12 +111,17 @@
         if (guardTakes("JSONObjectWithData:options:error:", "初始化参数错误 data 不能为空")) return std::nullopt;
         throw objc::NSException(objc::NSInvalidArgumentException, "data parameter is nil");
     }
-    nlohmann::json value = KVJSONParse(*data);
+    bool tooDeep = false;
+    nlohmann::json value = KVJSONParse(*data, kKVJSONMaxDepth, &tooDeep);
     // A parse failure is refused under any options. The text 7 parses, but gives error 3840
     // without NSJSONReadingFragmentsAllowed; [7] is accepted either way.
     if (value.is_discarded() ||
         (!(options & NSJSONReadingFragmentsAllowed) && !value.is_array() && !value.is_object())) {
-        NSErrorSet(error, NSError::errorWithDomain("NSCocoaErrorDomain", 3840));
+        // The code is the same for every cause, and only the failure reason tells them apart. The
+        // localized description is left to its generic text.
+        UserInfo userInfo;
+        userInfo[NSLocalizedFailureReasonErrorKey] = refusalReason(*data, value, tooDeep);
+        NSErrorSet(error, NSError::errorWithDomain("NSCocoaErrorDomain", 3840, std::move(userInfo)));
         return std::nullopt;
     }
     return value;
